The tray tests follow a quit that starts at the icon only as far as the question. Both the double-click and the menu's "Quit" are answered with No, so a Yes that never stopped the service would go unnoticed there. No test closes the menu without choosing, and none checks which window the menu is opened for.

Please cover these cases: Yes from either route, a menu that is dismissed and then opened again, and a confirmation box that is the same from the icon as from the quit command. Tray behaviour stays as it is.

The icon offers two ways to quit, a double-click and the one-item menu, and the present tests stop halfway on both. After the double-click the expected events are "cleanup" and "box". After the right click they are "menu", "cleanup" and "box". Neither list contains "exit bus", the word that the fixture records when a confirmed quit stops the service. For a user the icon is the ordinary way out of the program, so this is the path that I want to see followed to its end.

The menu hook also throws information away. It receives the menu, a point and the owner window, but it stores only the HMENU in `menus`. The owner matters, because the system's popup menu posts the chosen command to that window. If the tray handed over a wrong but valid handle, a choice would go astray. The right-click test would notice this only indirectly, through a missing "cleanup" and "box", and the failure would not say why.

I therefore want the fixture to keep both handles of each menu call, in the same way as `Box` keeps the arguments of each message-box call. A small struct, `OpenedMenu`, with the fields `menu` and `owner` does this, and `menus` becomes a vector of it. A second vector for the owners would also work, but two vectors have to be read and cleared in step. One record per call keeps what belongs together in one place.

I leave the point out on purpose. It is meant to be the cursor position, and a test could compare it only with a second reading of the cursor. Someone moving the mouse between the two readings would make such a check fail for no good reason. Moving the cursor from the test would disturb the desktop on which the tests run. The hook's POINT parameter thus stays unnamed.

The right-click test has to read `menus[0].menu` where it reads `menus[0]` today. Next to that I check that the owner is `tray->hwnd()` and that the handle is the one that `tray->menu()` returns. The second check rests on what I know of the class: `create()` builds the menu, and the window holds it in a single member. The checks on the item count and the item id continue to use the local `menu`, so they need no change.

For the double-click I add a second round to the existing test and do not write a separate one. The first round keeps its expectations, including the log line and the absence of "Can't find a default!". Then `events` is cleared and `answer` becomes IDYES. The same message, WM_SYSTRAY_CALLBACK with WM_LBUTTONDBLCLK, should again return 1 and should now record "cleanup", "box" and "exit bus". Under the present lines the recorded order for this click ends at "box", whatever Yes would have done.

A menu that is closed without a choice deserves its own test. The dangerous mistake would be a window that quits merely because the menu was open. I set `choose_from_menu` to 0 and `answer` to IDYES, so a quit that slips through would run on to "exit bus" and be plain in the event list. The call to `pump()` before the comparison is essential, since a posted command would still be waiting in the queue. The expected list is then just "menu".

The same test goes on to open the menu a second time. Dismissing a menu must not use it up, and a tray icon is right-clicked many times in a session. For the second click `choose_from_menu` is CMD_EXIT_ID, and I expect two recorded calls with equal `menu` handles. I also ask for the item count of the second one, because equal handles alone would not show that the menu still exists. After `pump()` the events should read "menu", "cleanup", "box" and "exit bus", which covers Yes from the menu as well.

The last gap is the box itself. The event list says that a box appeared, but not what it said, and the icon tests do not compare its arguments. I could write out the whole expected text again, but that would repeat wording that probably belongs to the tests of the command, and each change of wording would then have to be made twice. Comparing the boxes with each other expresses the real requirement: the question must not depend on how the user reached it.

So I first send WM_COMMAND with CMD_EXIT_ID and parameter 0, with "a.docx" as an open file, and keep a copy of the resulting `Box`. A check that its text contains "a.docx" makes sure that the comparison runs on the text with the file list, and not on the short question. Then each icon route runs, and its owner, title and text have to equal the copy. With No as the answer nothing is recorded beyond the box, which keeps the routes independent of each other.

Both routes can share one loop although they deliver the quit differently. The double-click has already asked when `send()` returns, whereas the menu's command is queued and needs `pump()`. Calling `pump()` for both is harmless, because the double-click leaves no second quit behind. If it did, `boxes.size()` would be 2 and the fatal check would stop the test. `boxes` is cleared at the start of each round, so that index 0 always belongs to the route under test, and SCOPED_TRACE names the mouse message in a failure.

All of this stays inside the fixture and its tests. The new expectations describe behaviour that the class already promises: a confirmed quit stops the service, and the menu posts its command to the window. I expect them to hold against the tray as it is, though that still has to be confirmed by running them on a Windows desktop. What they should pin down is the full result of each icon route, so that a later rework of the click handling cannot break Yes or the dismissed menu quietly.

@@ -25,6 +25,13 @@
     HWND owner;
     std::wstring title;
     std::wstring text;
+};
+
+// One call of the menu hook: the menu to show and the window that gets the chosen command. The
+// point is left out, since the cursor may move while a test runs.
+struct OpenedMenu {
+    HMENU menu;
+    HWND owner;
 };
 
 // Every hook except the two loggers appends a word to `events`, so a test compares the whole order
@@ -54,7 +61,7 @@
         };
         h.track_menu = [this](HMENU menu, POINT, HWND owner) {
             events.push_back("menu");
-            menus.push_back(menu);
+            menus.push_back({menu, owner});
             // Posted and not sent, so the command runs only after the menu hook has returned and
             // the test calls pump(). Its lParam is 0, which makes it the user's quit and not the
             // forced one.
@@ -118,7 +125,7 @@
     // them.
     std::vector<std::string> events;
     std::vector<Box> boxes;
-    std::vector<HMENU> menus;
+    std::vector<OpenedMenu> menus;
     bool displayed_during_box = false;
     std::vector<std::string> info;
     std::vector<std::string> warnings;
@@ -271,6 +278,12 @@
     EXPECT_EQ(events, (std::vector<std::string>{"cleanup", "box"}));
     EXPECT_TRUE(logged("captured double-clicked in systray"));
     EXPECT_FALSE(logged("Can't find a default!"));
+
+    // The same click answered with Yes stops the service.
+    events.clear();
+    answer = IDYES;
+    EXPECT_EQ(send(WM_SYSTRAY_CALLBACK, 0, WM_LBUTTONDBLCLK), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"cleanup", "box", "exit bus"}));
 }
 
 TEST_F(TrayWindowTest, RightClickOpensTheOneItemMenuAndQuitFromItRunsTheUsersQuit) {
@@ -282,7 +295,10 @@
 
     // Read after the menu hook has returned, so the window must keep its menu alive beyond the
     // tracking call.
-    HMENU menu = menus[0];
+    HMENU menu = menus[0].menu;
+    EXPECT_EQ(menu, tray->menu());
+    // The system's menu posts the chosen command to its owner, so that must be the tray's window.
+    EXPECT_EQ(menus[0].owner, tray->hwnd());
     ASSERT_EQ(GetMenuItemCount(menu), 1);
     EXPECT_EQ(GetMenuItemID(menu, 0), static_cast<UINT>(CMD_EXIT_ID));
     wchar_t text[16] = {};
@@ -295,6 +311,51 @@
     pump();
     // "menu" alone would be here before pump(); the quit follows from the posted command.
     EXPECT_EQ(events, (std::vector<std::string>{"menu", "cleanup", "box"}));
+}
+
+TEST_F(TrayWindowTest, MenuClosedWithoutAChoiceDoesNotQuitAndOpensAgain) {
+    // With Yes as the answer, a quit that slips through would run on to "exit bus".
+    answer = IDYES;
+    choose_from_menu = 0;
+    EXPECT_EQ(send(WM_SYSTRAY_CALLBACK, 0, WM_RBUTTONUP), 1);
+    // A command posted by mistake would run here.
+    pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"menu"}));
+
+    // The next right click shows the same menu, still intact; now the user picks "Quit" and Yes.
+    events.clear();
+    choose_from_menu = CMD_EXIT_ID;
+    EXPECT_EQ(send(WM_SYSTRAY_CALLBACK, 0, WM_RBUTTONUP), 1);
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[1].menu, menus[0].menu);
+    EXPECT_EQ(GetMenuItemCount(menus[1].menu), 1);
+    pump();
+    EXPECT_EQ(events, (std::vector<std::string>{"menu", "cleanup", "box", "exit bus"}));
+}
+
+// The boxes are compared with each other and not with a literal: what counts here is that the
+// question does not depend on the way the user took to it.
+TEST_F(TrayWindowTest, QuitFromTheIconShowsTheSameBoxAsTheQuitCommand) {
+    answer = IDNO;
+    choose_from_menu = CMD_EXIT_ID;
+    open_files = {"a.docx"};
+    send(WM_COMMAND, CMD_EXIT_ID, 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    const Box expected = boxes[0];
+    // Makes sure that the text with the file list is compared and not the short question.
+    EXPECT_NE(expected.text.find(L"a.docx"), std::wstring::npos);
+
+    for (LPARAM m : {WM_LBUTTONDBLCLK, WM_RBUTTONUP}) {
+        SCOPED_TRACE(m);
+        boxes.clear();
+        send(WM_SYSTRAY_CALLBACK, 0, m);
+        // Needed for the menu's command only; the double-click has asked already.
+        pump();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].owner, expected.owner);
+        EXPECT_EQ(boxes[0].title, expected.title);
+        EXPECT_EQ(boxes[0].text, expected.text);
+    }
 }
 
 TEST_F(TrayWindowTest, OtherMouseMessagesDoNothing) {
